When the desktop has no notification service, the reminder that nothing is timed can end in a message box. The service's answer arrives later, and by then the user may have opened a dialog, so the main window and the box push in on it. The user may also have started the clock, which makes the text wrong.

The message box should wait until no dialog is open and then appear soon afterwards. A reminder that has not been shown yet should be dropped if the clock starts, the file closes or the reminder settings change. It should also be dropped if working hours end while it waits for a dialog. Tray messages need not wait.

The weak spot is the time between sending a reminder and learning that nobody can show it. `notify` does not wait for the service, so `unavailable` arrives in a later turn of the event loop. `fallBack` then acts on the stored text without looking at what has changed since. `check` refuses to run the rules while `QApplication::activeModalWidget()` is set, and its comment gives the reason: the user is at a dialog and a message box could not come up. `fallBack` has no such test, although it is the function that raises the window and calls `ShowMsg`.

Take a reminder sent at 10:00 with no tray icon, where the user opens a dialog before the bus answers. Under the present lines, `fallBack` calls `window_.showWindow()` and then `ShowMsg(message, 64)` while that dialog is still open. Under the new lines, it finds the modal widget and schedules another attempt after `kCheckIntervalMs`, the 15-second interval of the regular check. If the dialog closes at 10:02, the box appears at the next attempt, at most about 15 seconds later.

The second example needs no dialog. The reminder goes out, the user presses Start, and only then does `unavailable` arrive. Today the box still says that nothing is timed, while the clock is running. With the change, the `stateChanged` handler empties `said_` when `running` is true, so `fallBack` receives an empty text and returns at once. Clearing on the start matters more than testing `TimerIsRunning()` at the end, because a short run could start and stop again during the wait, and the old reminder would then look valid although the quiet stretch it described is over.

So `said_` takes on a precise meaning: it holds a reminder that may still have to be shown by the fallback, and an empty value means there is nothing to say. `check` also clears it when no file is open or the clock runs, and it does so before the modal test, because a file can close while a dialog is up. `rules_.update` runs after that clearing, so a reminder raised by the same call is stored afterwards and is not lost.

Settings need the same care, since the dialog that holds the box back may well be the one where the user turns the reminder off. `setSettings` starts the count afresh for new settings, so a text from the old ones no longer applies. `reloadSettings` therefore compares the new settings with `rules_.settings()` and drops the waiting text only when they differ. Confirming the dialog unchanged keeps the reminder. Working hours can also end during a long wait, so each repeated attempt asks `workingPeriodStart` for the current time and drops the text when the result is invalid.

I considered leaving the repeat to `check`, which already runs on a timer. It would have to know whether the service has refused the message or has simply not answered yet, and `said_` alone does not tell these apart. That would take another member. A `QTimer::singleShot` with `this` as its context starts only after a refusal, so it carries that knowledge itself, and it ends with the object. If two such waits overlap, the first one to show the message empties `said_` and the other finds nothing to do.

The tray path stays immediate, because a tray message does not take the focus from a dialog. The visibility test is made again on every attempt, so an icon that appears during the wait is used. There is one trap: `fallBack` takes its argument by reference, and the callers pass `said_` itself. Clearing the member first would empty the text about to be shown, so I copy it before clearing. Clearing before `ShowMsg` also means that nothing is left waiting while the box is open.

Tests should pin down that no box appears while a modal dialog is open and that exactly one appears after it closes. They should also cover starting the clock before `unavailable`, starting and stopping it during the wait, changing the settings during the wait, and moving the installed clock past the working hours. One more case should confirm that the ordinary fallback, with no dialog open, still shows the full text immediately.

@@ -2,7 +2,8 @@
  * Connects the reminder rules to the main window and sends what they say to the desktop's
  * notifier. The rules are updated on a 15-second timer, on window state changes, and at once on
  * each start or stop of the clock. If the notifier reports it is unavailable, the last message
- * goes to the tray or to a message box instead.
+ * goes to the tray or to a message box instead. The box waits while a dialog of the program is
+ * open, and a message that no longer holds by then is dropped.
  */
 #include "app/remindernotice.h"
 
@@ -28,6 +29,9 @@
     connect(&window_, &CurrentJob::desktopStateChanged, this, &ReminderNotice::check);
     // Heard at once, so that a run shorter than the time between two looks still counts.
     connect(&window_.timer(), &ActivityTimer::stateChanged, this, [this](bool running) {
+        // A reminder not shown yet is out of date now, even if this run is a short one.
+        if (running)
+            said_.clear();
         rules_.update(platform::Clock::instance().now(), App().TimerFileOpen, running);
     });
     connect(&window_, &CurrentJob::reminderSettingsChanged, this, &ReminderNotice::reloadSettings);
@@ -49,11 +53,18 @@
 }
 
 void ReminderNotice::reloadSettings() {
-    rules_.setSettings(reminderSettings());
+    const desktop::ReminderSettings settings = reminderSettings();
+    // A reminder still waiting to be shown was made by the old settings.
+    if (settings != rules_.settings())
+        said_.clear();
+    rules_.setSettings(settings);
     check();
 }
 
 void ReminderNotice::check() {
+    // With no file or a running clock, a reminder still waiting to be shown no longer holds.
+    if (!App().TimerFileOpen || window_.TimerIsRunning())
+        said_.clear();
     // A dialog of the program is open: the user is at it, and a message box could not come up.
     if (QApplication::activeModalWidget())
         return;
@@ -61,12 +72,29 @@
 }
 
 void ReminderNotice::fallBack(const QString& message) {
+    // The reminder was dropped meanwhile, or has been shown already.
+    if (message.isEmpty())
+        return;
     // The tray message is used only when an icon is set, visible and able to show messages.
-    // Otherwise the window is brought up first, so the message box appears over it.
-    if (tray_ && tray_->icon().isVisible() && QSystemTrayIcon::supportsMessages()) {
-        tray_->icon().showMessage(LoadResString(3648), message, QSystemTrayIcon::Information);
+    const bool trayShows = tray_ && tray_->icon().isVisible() && QSystemTrayIcon::supportsMessages();
+    // The service answers late, so a dialog may have opened since: the message box waits for it
+    // to close, but not beyond the working hours.
+    if (!trayShows && QApplication::activeModalWidget()) {
+        QTimer::singleShot(kCheckIntervalMs, this, [this] {
+            if (!rules_.workingPeriodStart(platform::Clock::instance().now()).isValid())
+                said_.clear();
+            fallBack(said_);
+        });
         return;
     }
+    // Copied first: message may refer to said_ itself.
+    const QString text = message;
+    said_.clear();
+    if (trayShows) {
+        tray_->icon().showMessage(LoadResString(3648), text, QSystemTrayIcon::Information);
+        return;
+    }
+    // The window is brought up first, so the message box appears over it.
     window_.showWindow();
-    ShowMsg(message, 64);
+    ShowMsg(text, 64);
 }
